Several preference store tests can pass without exercising what they describe. The four-byte garbage file is planted as two bytes, because the text ends at its zero byte. The journal tests do not show that the line or journal being ignored would otherwise have been applied. The test that repeats a text after a failed write does not notice if that write was never tried, and a planted file that cannot be written goes unreported. These tests should prove their own preconditions, and also cover a file of zeros and the disk's state between a refused write and its recovery.

The clearest defect is in the list of broken file contents. The element "\xFF\xFE\x00\x01" is a string literal that initialises a std::string through the const char* constructor, and that constructor stops at the first zero byte. The list therefore holds a two-byte text, FF FE, where four bytes are spelled out. The store is never given a broken file with a zero byte in it, although that is the reason for spelling the byte out.

Passing the length fixes it: std::string("\xFF\xFE\x00\x01", 4) keeps all four bytes. The helper writes a std::string with operator<<, which honours its size, so the zero byte reaches the disk. The expected outcome is unchanged, because FF cannot start a JSON text whatever follows it. Next to it I want a file made of forty zero bytes, since that is a plausible state after a power loss. The store promises to move aside a file that cannot be read as a JSON object, and zeros are no object.

The same kind of weakness, a check that passes for the wrong reason, appears in other tests. In the test about writing the same text again, the hook returns false while "a" is set to "3", and then a counting hook is installed. Nothing records that the refusing hook was called. If that Flush did nothing at all, "3" would still be pending, and the next Flush would write it once. The writes counter would go from 1 to 2 either way.

Counting the refusals separates the two situations. With a refused counter, the correct store gives a value above zero after the Flush, and a store that skips the attempt gives 0 and fails at that point. I use EXPECT_GT and not an exact count, because the promise is that the write is tried. Whether a store makes a second attempt within one Flush is not this test's concern. A plain int is enough, because this test opens its store without the writer thread, so the hook runs on the test's own thread.

The test of damaged journals has a subtler version of the problem. Its third tail puts a line about a missing key before the hand-typed line [["s","a","4"]], and the comment calls the second line well formed. No check confirms that. If the store's line format moved away from the typed one, the second line would be refused for its form. The test would then still read "2", even with a reader that wrongly carries on past damage.

I prefer to let the store supply that line. After the copy in killed is made, one more commit sets "a" to "4", and the text that the journal gains is the real line. The two ASSERT checks confirm that the longer journal begins with the earlier one, so the slice is exactly what was added. The commit does not disturb the copy, which is a separate directory. The real file should not change either, because a commit goes to the journal until the journal is long, and the minimum for folding is one mebibyte.

A control then opens a copy of this longer state and expects "4". With that established, the tail consisting of the bad line followed by sound must read "2", and the only explanation left is that reading stopped at the damage. Changing the literal by hand whenever the format changes would also work, but nothing would remind anyone to do it.

Having a genuine line makes two further tails cheap. One puts it after forty zeros and a newline, so the test shows that unreadable bytes end the journal, and not only a change that cannot be made. The other is the first half of the genuine line, which is what an interrupted append leaves. Both still give "2" for "a", because the sound journal before the tail ends with that value. The existing tails for a typed cut-off line and for zeros alone stay in place.

Inside the loop, the reopened store commits "b" as "5", and the copy called again is checked for "b" alone. That leaves out half of the claim. A sound line that lies beyond the damage must not come back to life once a new commit has been placed after the last line read. Reading "a" from the same copy and expecting "2" pins this down, because a revived line would give "4". The store that reads the copy has to be closed before remove_all deletes its directory, since closing can write there, so it gets a scope of its own.

The test about a journal that belongs to another file plants {"a":"3"} over the copied file and expects "3". A copy with no journal in it would give "3" as well. As a control, I copy the untouched state again and first compare its file with {"a":"1"}. Opening that copy must then give "2", a value that can come only from the journal. Together the two results show that the journal works beside its own file and is ignored beside a different one.

I take this control from dir and not from killed, because the store opened on killed has been closed by then. Closing a store folds its journal into the file, so killed no longer holds the state under test. The store on dir is still open and has made no further commit, so its files are still the ones that were copied at first.

Recovery from a refused write also deserves a test that looks at the disk between the steps. A read after the recovery cannot tell a write that failed and was retried from one that was merely late. In the new test, "b" is refused, a copy of the disk must lack it, and after Save another copy must hold "2". Then "c" is refused and is absent from a copy, and the ordinary write of "d" must bring both "3" and "4". The hook is cleared before a copy is opened, because the hook is shared by all stores and would also act on the store that reads the copy. Each copy goes to a new directory, so no journal from an earlier copy can mix in.

The last gap is in WriteFile, which ignores stream errors. A check that a planted file has disappeared would pass if the file had never been created. Closing the stream explicitly and then testing good() catches a failed open, write or close, where waiting for the destructor would lose the error. I use EXPECT_TRUE so that the helper stays an ordinary void function and the message names the path. An empty text still counts as success, which matters because the empty file is one of the broken contents.

None of this needs a change in the store or its header. The new expectations rest on promises the store already makes: a refused write is abandoned, unreadable journal lines end the journal there, and a journal applies only to the file it names. What remains to be confirmed by a run is the file of zeros, where I rely on the JSON parser rejecting it as it rejects an empty text.

@@ -38,11 +38,14 @@
   return ss.str();
 }
 
-// Goes around the store to plant any content, broken or not. The stream closes on return, so a
-// store opened next sees all of it.
+// Goes around the store to plant any content, broken or not. The stream is closed here, so a store
+// opened next sees all of it. Content that could not be written fails the test: a check that a
+// planted file is gone would otherwise pass for a file that never existed.
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << p.string();
 }
 
 // The rfind from position 0 is a starts-with test. Subdirectories are not entered, and directory
@@ -283,10 +286,16 @@
   store->Flush();
   EXPECT_EQ(writes, 1);
 
-  // After a failed write the same text is written again.
-  PrefStore::beforeCommit = [](const std::string&) { return false; };
+  // After a failed write the same text is written again. The refusals are counted, because a write
+  // that was never tried would leave "3" pending and lead to the same number of writes below.
+  int refused = 0;
+  PrefStore::beforeCommit = [&](const std::string&) {
+    ++refused;
+    return false;
+  };
   store->SetString("a", "3");
   store->Flush();
+  EXPECT_GT(refused, 0);
   PrefStore::beforeCommit = [&](const std::string&) {
     ++writes;
     return true;
@@ -310,7 +319,9 @@
                                         "42",
                                         "null",
                                         "{\"a\":1} trailing",
-                                        "\xFF\xFE\x00\x01",
+                                        // With its length, or the text would end at the zero byte.
+                                        std::string("\xFF\xFE\x00\x01", 4),
+                                        std::string(40, '\0'),
                                         "{\"a\":\"\xFF\"}"};
   for (const auto& content : broken) {
     SCOPED_TRACE(::testing::PrintToString(content));
@@ -648,16 +659,30 @@
   ASSERT_TRUE(store->Save());
   const fs::path killed = DiskStateCopy(dir, dir / "killed");
   const std::string journal = ReadFile(killed / PrefStore::kJournalName);
+  // One more commit gives the line that sets "a" to "4" exactly as the store writes it. A line
+  // typed by hand might be refused for its form, which would hide a reader that goes on past the
+  // damage. The copy made above does not change.
+  store->SetString("a", "4");
+  ASSERT_TRUE(store->Save());
+  const std::string longer = ReadFile(dir / PrefStore::kJournalName);
+  ASSERT_GT(longer.size(), journal.size());
+  ASSERT_EQ(longer.substr(0, journal.size()), journal);
+  const std::string sound = longer.substr(journal.size());
+  // Right after the journal the line is applied, so only damage before it can keep it out.
+  const fs::path undamaged = DiskStateCopy(dir, dir / "undamaged");
+  EXPECT_EQ(PrefStore::OpenFile(undamaged.string())->GetString("a"), "4");
   // Each tail follows a sound journal that ends with "a" as "2". In the third, the first line
-  // changes a key that is absent, so reading stops there and the well-formed line after it is not
-  // applied either: "a" stays "2" and does not become "4".
+  // changes a key that is absent, and in the fourth it cannot be read at all. Reading stops there,
+  // and the sound line after it is not applied either: "a" stays "2" and does not become "4".
   struct Case {
     const char* what;
     std::string tail;
   } cases[] = {
       {"a line cut off", "[[\"s\",\"a\",\"3"},
       {"a line of zeros", std::string(40, '\0') + "\n"},
-      {"a change that cannot be made", "[[\"t\",\"missing\",0,\"x\"]]\n[[\"s\",\"a\",\"4\"]]\n"},
+      {"a change that cannot be made", "[[\"t\",\"missing\",0,\"x\"]]\n" + sound},
+      {"a sound line after zeros", std::string(40, '\0') + "\n" + sound},
+      {"the first half of a sound line", sound.substr(0, sound.size() / 2)},
       {"a line of another form", "{\"a\":\"3\"}\n"},
   };
   for (const Case& c : cases) {
@@ -672,7 +697,13 @@
       // Copied before the store closes, because closing would fold the journal and hide where the
       // new line was put.
       const fs::path again = DiskStateCopy(killed, dir / "again");
-      EXPECT_EQ(PrefStore::OpenFile(again.string())->GetString("b"), "5");
+      {
+        // A sound line beyond the damage must not come back to life with the new commit. The scope
+        // closes this store before its directory is removed.
+        auto replayed = PrefStore::OpenFile(again.string());
+        EXPECT_EQ(replayed->GetString("b"), "5");
+        EXPECT_EQ(replayed->GetString("a"), "2");
+      }
       fs::remove_all(again);
       reopened.reset();
     }
@@ -695,6 +726,53 @@
   // The leftover journal would set "a" to "2". Reading "3" shows that it was not applied to a file
   // it does not belong to.
   EXPECT_EQ(PrefStore::OpenFile(killed.string())->GetString("a"), "3");
+  // The same journal beside the file it names does set "a" to "2". Without this, the check above
+  // would also pass for a journal that is missing.
+  const fs::path own = DiskStateCopy(dir, dir / "own");
+  EXPECT_EQ(ReadFile(own / PrefStore::kFileName), "{\"a\":\"1\"}\n");
+  EXPECT_EQ(PrefStore::OpenFile(own.string())->GetString("a"), "2");
+}
+
+// Looks at the disk between a refused write and its recovery, so that a write that was only late
+// cannot pass for one that failed and was caught up. Each copy has a directory of its own, and the
+// hook is cleared before a copy is opened, because it would act on that store too.
+TEST_F(PrefsTest, ARefusedWriteIsMissingFromTheDiskUntilItIsCaughtUp) {
+  auto store = PrefStore::OpenFile(dir.string(), {{}, /*writerThread=*/false});
+  store->SetString("a", "1");
+  store->Flush();
+  int refused = 0;
+  const auto refuse = [&](const std::string&) {
+    ++refused;
+    return false;
+  };
+
+  // Caught up by Save.
+  PrefStore::beforeCommit = refuse;
+  store->SetString("b", "2");
+  store->Flush();
+  PrefStore::beforeCommit = nullptr;
+  EXPECT_GT(refused, 0);
+  const fs::path withoutB = DiskStateCopy(dir, dir / "without-b");
+  EXPECT_FALSE(PrefStore::OpenFile(withoutB.string())->HasKey("b"));
+  EXPECT_TRUE(store->Save());
+  const fs::path withB = DiskStateCopy(dir, dir / "with-b");
+  EXPECT_EQ(PrefStore::OpenFile(withB.string())->GetString("b"), "2");
+
+  // Caught up by the next ordinary write.
+  refused = 0;
+  PrefStore::beforeCommit = refuse;
+  store->SetString("c", "3");
+  store->Flush();
+  PrefStore::beforeCommit = nullptr;
+  EXPECT_GT(refused, 0);
+  const fs::path withoutC = DiskStateCopy(dir, dir / "without-c");
+  EXPECT_FALSE(PrefStore::OpenFile(withoutC.string())->HasKey("c"));
+  store->SetString("d", "4");
+  store->Flush();
+  const fs::path withBoth = DiskStateCopy(dir, dir / "with-both");
+  auto reopened = PrefStore::OpenFile(withBoth.string());
+  EXPECT_EQ(reopened->GetString("c"), "3");
+  EXPECT_EQ(reopened->GetString("d"), "4");
 }
 
 TEST_F(PrefsTest, OnlyABatchIsSyncedAndTheJournalIsFoldedOnceLong) {
